Catalogue search treats typographic punctuation as different from what a keyboard types. A summary with a curly apostrophe is not found by a query with a straight one, and a query pasted with an en dash or a no-break space misses an entry that uses a plain hyphen or space. Users see no difference and conclude that the application is absent.

Matching should treat curly quotes, primes, typographic hyphens and dashes, the minus sign, the ellipsis and Unicode space characters like their plain ASCII spelling, in both the query and the entry. The public lower-casing function must keep its results.

The search compares a normalised query with a normalised field, and searchForm does the normalising. It lower-cases the text and composes it, so that two encodings of the same accented letter compare equal. It does nothing of the kind for punctuation. A right single quotation mark, U+2019, stays U+2019, and an ASCII apostrophe stays an apostrophe, so the two never match although a reader takes them for the same character.

The miss happens in both directions, through two different branches of fieldContains. Take the summary "A player that doesn’t nag", with U+2019, and the query "doesn't", with an ASCII apostrophe. The field is not ASCII, so fieldContains calls searchForm on it and gets "a player that doesn’t nag". The find call looks for "doesn't" in that string and returns npos. The entry is not found by this field.

Now take the name "Wi-Fi Scanner" and the query "wi–fi", where the dash is U+2013. The field is ASCII and the query is not, so queryIsAscii is false and fieldContains returns false without looking at the text. That shortcut is correct for the present search form, because an ASCII field cannot contain an en dash. It does mean that a cure applied to fields alone would leave this second case broken.

Since searchForm serves fields and, as its comment about query letters suggests, probably the query as well, it is the right place for the folding. If both sides pass through the same mapping, the comparison itself needs no new rule. The alternative is a comparison that knows equivalent characters, but it would need changes to both the ASCII search and the find call, and an ellipsis against three full stops is not a one-to-one comparison anyway.

I do not want to put the mapping into lowercased. That function is public, and its header promises a Unicode lower-case mapping that keeps invalid sequences byte for byte. Turning a dash into a hyphen is not lower-casing, so a caller would rightly be surprised. A separate step, foldTypography, runs on the result of lowercased inside searchForm, and the public function keeps its contract.

I also considered the compatibility normalisation of utf8proc, because searchForm already uses that library. It would turn a no-break space into a space and an ellipsis into three full stops, but it leaves curly quotes and the en dash alone, which are the most likely characters here. It would also change matters that nobody needs, such as superscript digits. A short explicit table in asciiSpelling says exactly what is equal. For spaces I use the category UTF8PROC_CATEGORY_ZS instead of a list, as isWhitespaceOrNewline already does for trimming.

The order of the steps matters a little. Folding before composing means that text whose only unusual characters are curly quotes is plain ASCII or Latin by the time of the check that skips the normaliser, so it takes the shortcut that its comment describes. It is also safe, because an apostrophe, a quotation mark, a hyphen, a full stop and a space have no precomposed accented forms in Unicode. Composition therefore cannot merge a folded character with a combining mark that follows it.

With the new lines, the summary in my first example becomes "a player that doesn't nag", and the find call locates "doesn't" in it. In the second example the query becomes "wi-fi" before matchesLowered receives it, assuming the query arrives in its search form. Then isAscii(loweredQuery) is true, and the ASCII search finds "wi-fi" in "Wi-Fi Scanner" without regard to case. The flag is computed from the folded query, which is essential, so I state that in a comment there. The comment in fieldContains also needs new wording, because it is now the search form of the query that counts, not the characters that the user typed.

Invalid UTF-8 needs care. decodeFront reports an invalid byte as code point -1 with length 1. foldTypography sends every code point below 0x80, and therefore -1 too, past the table and copies the source bytes. Invalid bytes are thus kept, while valid punctuation next to them is still folded. The comment on searchForm says that invalid text is compared as it is, which would no longer be accurate, so I correct it. No code point is mapped to nothing, so a query that is not empty cannot become empty through folding.

There are consequences that a user can notice. A query of a single full stop now matches a field that contains an ellipsis, and a hyphen matches a field with an em dash. That follows directly from treating them as their ASCII spelling. The opposite also holds: a query with a curly quote finds fields with a straight one, so nobody can search for the typographic character alone. I accept that for a catalogue search, where finding the entry matters more than distinguishing glyphs.

The cost is one more linear pass over the query and over fields that are not ASCII. ASCII fields still take the first branch of fieldContains and are never copied. The result cannot outgrow the reserved size, because each replacement is no longer than the UTF-8 sequence it replaces: the ellipsis occupies three bytes and becomes three full stops. Selection calls matches and the benchmark calls filter, and neither call has to change, since no signature does.

Tests should pin down both directions: a straight apostrophe against a curly one in the entry, and an en dash in the query against an ASCII hyphen. A no-break space between two words and an ellipsis against "..." cover the remaining kinds of mapping. One case should put an invalid byte beside a curly quote, and one should check that lowercased still returns U+2019 unchanged. An accented query such as "étude" must keep matching as before, because the table contains no letters.

@@ -30,6 +30,39 @@
     const utf8proc_category_t category = utf8proc_category(codePoint);
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
            category == UTF8PROC_CATEGORY_ZP;
+}
+
+// The ASCII spelling of typographic punctuation and of Unicode spaces, as a keyboard
+// types them. Empty for a code point that has none.
+std::string_view asciiSpelling(utf8proc_int32_t codePoint) {
+    switch (codePoint) {
+    case 0x2018: // LEFT SINGLE QUOTATION MARK
+    case 0x2019: // RIGHT SINGLE QUOTATION MARK
+    case 0x201A: // SINGLE LOW-9 QUOTATION MARK
+    case 0x201B: // SINGLE HIGH-REVERSED-9 QUOTATION MARK
+    case 0x2032: // PRIME
+        return "'";
+    case 0x201C: // LEFT DOUBLE QUOTATION MARK
+    case 0x201D: // RIGHT DOUBLE QUOTATION MARK
+    case 0x201E: // DOUBLE LOW-9 QUOTATION MARK
+    case 0x201F: // DOUBLE HIGH-REVERSED-9 QUOTATION MARK
+    case 0x2033: // DOUBLE PRIME
+        return "\"";
+    case 0x2010: // HYPHEN
+    case 0x2011: // NON-BREAKING HYPHEN
+    case 0x2012: // FIGURE DASH
+    case 0x2013: // EN DASH
+    case 0x2014: // EM DASH
+    case 0x2015: // HORIZONTAL BAR
+    case 0x2212: // MINUS SIGN
+        return "-";
+    case 0x2026: // HORIZONTAL ELLIPSIS
+        return "...";
+    default:
+        break;
+    }
+    // NO-BREAK SPACE, THIN SPACE, IDEOGRAPHIC SPACE and the like.
+    return utf8proc_category(codePoint) == UTF8PROC_CATEGORY_ZS ? " " : "";
 }
 
 // Decodes the code point at the front; an invalid sequence counts as one byte.
@@ -43,6 +76,23 @@
     return length;
 }
 
+// Replaces typographic punctuation and spaces by their ASCII spelling. Everything else,
+// invalid UTF-8 included, is kept byte for byte. The result is never longer than the text.
+std::string foldTypography(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        utf8proc_int32_t codePoint = 0;
+        const auto length = static_cast<std::size_t>(decodeFront(text, codePoint));
+        // ASCII stays as it is, and so does an invalid byte (code point -1).
+        const std::string_view ascii =
+            codePoint < 0x80 ? std::string_view() : asciiSpelling(codePoint);
+        result += ascii.empty() ? text.substr(0, length) : ascii;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 // Length of the code point that ends the text; an invalid sequence counts as one byte.
 std::size_t lastCodePoint(std::string_view text, utf8proc_int32_t& codePoint) {
     std::size_t start = text.size() - 1;
@@ -60,9 +110,13 @@
 
 // Lower-cased and composed (NFC), so that a precomposed and a decomposed accent
 // compare equal, and a query letter never matches half of an accented one.
-// Invalid UTF-8 cannot be normalised and is compared as it is.
+// Typographic punctuation and spaces take their ASCII spelling, so that a curly
+// apostrophe equals a straight one and an en dash equals a hyphen.
+// Text with invalid UTF-8 cannot be composed; it is only lower-cased and folded.
 std::string searchForm(std::string_view text) {
-    std::string lowered = lowercased(text);
+    // Folded before the check below: text with no other special characters than curly
+    // quotes or dashes then skips the normaliser too.
+    std::string lowered = foldTypography(lowercased(text));
     // Below U+0300 (UTF-8 lead bytes up to 0xCB) every character is already composed
     // and combines with nothing, so Latin text skips the normaliser.
     if (std::none_of(lowered.begin(), lowered.end(),
@@ -121,14 +175,15 @@
 
 bool fieldContains(std::string_view field, std::string_view loweredQuery, bool queryIsAscii) {
     if (isAscii(field)) {
-        // The common case. An ASCII field lower-cases to ASCII, so a query with other
-        // characters cannot occur in it.
+        // The common case. The search form of an ASCII field is ASCII, so a query whose
+        // own search form has other characters cannot occur in it.
         return queryIsAscii && asciiContains(field, loweredQuery);
     }
     return searchForm(field).find(loweredQuery) != std::string::npos;
 }
 
 bool matchesLowered(const AppEntry& entry, std::string_view loweredQuery) {
+    // Asked of the search form, not of the query as typed: "wi\u2013fi" is ASCII by now.
     const bool ascii = isAscii(loweredQuery);
     if (fieldContains(entry.name, loweredQuery, ascii) ||
         fieldContains(entry.id, loweredQuery, ascii)) {
